Signing and loading a drawing document with many sheets give no sign of progress, although both are handed a context that can carry a progress meter. Only extraction moves the display on from sheet to sheet, so a long signing run or a large stored document looks stalled.

When a document has two or more sheets, signing it and loading its stored sheets should each show a progress phase with one step per sheet. A stored sheet that has to be skipped counts as a step too. With a single sheet no such phase should appear. Results, sheet order and the progress of extraction must stay as they are.

Three functions here walk over the sheets of a document with a `CDelvanContex` at hand and do real work on each one: `DelvInformation`, `Sign` and `LoadViewPortList`. Only `DelvInformation` uses the context's progress meter. It opens a `ProgressPhase` with the text "Delv Information..." and the number of viewports as its limit. `Sign` passes `contex` on to each viewport, collects the smallest result and never looks at the meter. `LoadViewPortList` uses the context only for reading the viewports and for finding the project.

The need follows from that difference. Signing writes into the drawing for each sheet, and loading rebuilds each sheet with all its stored tables, so the time for both grows with the number of sheets. The user sees nothing move during either, even when the program has supplied a meter. Everything required to show progress is already within reach of these functions, so the gap can be closed without touching any declaration.

The meter's own rules make this safe to add. Phases nest, only the outermost phase shows its text, and steps and limits are ignored while an inner phase is open. If a caller already has a phase open around signing or loading, a phase opened here is merely counted and the caller's display stays as it is. If no phase is open, the new one becomes the display. I therefore don't need to know which situation I am in.

The same nesting rule has a cost, though. A phase that I open around a sheet hides the text and steps of any phase which that sheet's own work opens. With several sheets that is a fair trade, because a count of sheets says more than a text that restarts for each of them. With one sheet it is a bad trade: my only step would arrive when the work is finished, and whatever the sheet might have shown would be suppressed. So signing and loading should open a phase only from two sheets upwards.

Extraction must not take on that threshold. Today it opens its phase for any number of viewports, including one and even none, and a caller may rely on seeing the start and stop. I want all three walks to go through one small helper, so the helper takes the least number of sheets as a parameter. It defaults to two, and `DelvInformation` passes 0. Its text and its limit remain the same, and so does the fact that the phase is always opened.

I call the helper `SheetPhase` and build it on `ProgressPhase` instead of driving the meter directly. `ProgressPhase` already accepts a null meter and already stops the phase when the scope is left by an exception. The helper only has to decide which meter to hand over: the context's own, or null when there is no context or there are too few sheets. The alternative is to repeat that condition in each function, and then the threshold and its reason would be spelled out twice and could drift apart.

`Sign` then needs very little. The phase is opened ahead of the loop with the size of `m_cViewPorts`, and each viewport's signing is followed by one step. Every viewport is still signed and the result is still the minimum over 0 and the viewports' results. I deliberately don't add a stop on cancellation, because the function is documented as signing every viewport, and a half-signed document is a different question from showing progress.

Loading takes more care, because the number of steps has to be known before the first sheet is read. The list node holds one "CQuorelObject" element per sheet, so I count those with `std::distance` over the same named range that the loop then walks. Counting only follows sibling nodes of a tree already in memory, so it costs next to nothing compared with building the viewports. It does require `<iterator>`.

The loop body in `LoadViewPortList` also gets in the way as it stands. When an entry's class is unknown, the inner loop breaks with a null `viewport`, and the outer loop then leaves the entry through `continue`. A step placed at the end of the body would be missed for exactly those entries, and the display would finish short of its limit. I could repeat the step ahead of the `continue`, but I prefer to move the reading of one entry into a function of its own, `LoadStoredViewPort`, which returns null for an entry that yields no viewport. The loop then has a single path, and one step at its end covers every entry.

That move must not alter what gets loaded. An unregistered class still sets `result` to 0 and drops the entry. A "Content" element that fails to load still sets `result` to 0 but keeps the viewport. An entry that names no class still yields nothing and leaves `result` alone. The link to the document is still set before the content is read, and `AssignHandle` still runs with the context's project just before the viewport joins the list. The new function receives the document as a reference, since it has no `this` to link to.

Take a document with three sheets, a context with a meter, no outer phase, and viewports whose signing returns 0, -1 and 0. Under the present code `Sign` returns -1 and makes no meter call of its own. Under the new code it still returns -1, and the meter receives a start with "Sign Sheets...", a limit of 3, three steps and a stop. With only one sheet in the document, `Sign` makes no meter call of its own either before or after the change.

For loading, take a list of three entries whose second one names a class that is not registered, while the other two load cleanly. Today `result` becomes 0 and two viewports are appended, in file order, without any progress. Afterwards `result` and the two viewports are the same, and the meter receives "Load Sheets...", a limit of 3 and three steps, one of them for the skipped entry. A limit of 3 with only two steps would be the mistake to guard against.

I leave `ClearQuorelTables` without a phase. It takes a context too, but as far as its contract says it only deletes extracted tables, which is probably over before a display could be read, and a phase there would mostly flicker. I also keep the new phase in loading to the list of sheets and don't stretch it over the opening of the drawing. That step probably drives the meter itself, and an enclosing phase would hide what it shows.

A test should use a meter that records its calls. It should pin down the start, limit, step and stop sequence for signing and loading with several sheets, the silence with one sheet, and the step for a skipped entry. It should also check that a null context still works in both functions, and that extraction over a single sheet still opens its phase with "Delv Information..." and a limit of 1. Together these cover the threshold, the one exception to it and the path on which a step is easiest to lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 QD_IMPLEMENT_RUNTIME_CLASS(CDrawingDoc, CQuorelObject)
@@ -143,6 +144,57 @@
 
 using platform::xml::IsElement;
 
+// The texts of the progress phases over the sheets of a document.
+constexpr const wchar_t* kExtractText = L"Delv Information...";
+constexpr const wchar_t* kSignText = L"Sign Sheets...";
+constexpr const wchar_t* kLoadText = L"Load Sheets...";
+
+// The progress of a walk over the sheets of a document: a phase of one step per sheet on the
+// context's meter. Nothing is shown without a context or a meter, nor for fewer sheets than
+// leastSheets. By default that is two: the only step of a single sheet would come when the work is
+// over, and the phase would hide the text of any phase that the sheet's own work opens.
+class SheetPhase {
+public:
+    SheetPhase(CDelvanContex* contex, const wchar_t* text, std::size_t sheets, std::size_t leastSheets = 2)
+        : m_cPhase(MeterFor(contex, sheets, leastSheets), text, static_cast<int>(sheets))
+    {
+    }
+
+    // One sheet is done, whatever came of it.
+    void Step() { m_cPhase.Step(); }
+
+private:
+    static CHostAppProgressMeter* MeterFor(CDelvanContex* contex, std::size_t sheets, std::size_t leastSheets)
+    {
+        return contex && sheets >= leastSheets ? contex->GetProgressMeter() : nullptr;
+    }
+
+    ProgressPhase m_cPhase;
+};
+
+// The viewport stored in one entry of a document's viewport list, linked to doc. Null when the
+// entry names no class, or one that is not a registered viewport class; the latter makes the
+// result 0, as does a content that does not load, whose viewport is kept.
+std::unique_ptr<CViewPort> LoadStoredViewPort(pugi::xml_node entry, CDrawingDoc& doc, CDelvanContex* contex,
+                                              int& result)
+{
+    std::unique_ptr<CViewPort> viewport;
+    for (pugi::xml_node part : entry.children()) {
+        if (IsElement(part, "ClassName")) {
+            viewport = CreateViewPort(platform::xml::ElementText(part));
+            if (!viewport) {
+                result = 0;
+                return nullptr;
+            }
+            viewport->SetDrawingDoc(&doc);
+        } else if (IsElement(part, "Content") && viewport) {
+            if (!viewport->LoadFromXML(part, contex, nullptr))
+                result = 0;
+        }
+    }
+    return viewport;
+}
+
 } // namespace
 
 CDrawingDoc::CDrawingDoc() = default;
@@ -198,9 +250,9 @@
 
 int CDrawingDoc::DelvInformation(int mode, CQuorelDelvanConfig* config, CDelvanContex* contex)
 {
-    // One step per sheet, so that a progress display moves on from sheet to sheet.
-    ProgressPhase phase(contex ? contex->GetProgressMeter() : nullptr, L"Delv Information...",
-                        static_cast<int>(m_cViewPorts.size()));
+    // One step per sheet, so that a progress display moves on from sheet to sheet. Extraction
+    // shows its phase for any number of sheets.
+    SheetPhase phase(contex, kExtractText, m_cViewPorts.size(), 0);
     int result = 0;
     for (const auto& viewport : m_cViewPorts) {
         result = std::min(result, viewport->DelvInformation(mode, config, contex));
@@ -213,9 +265,12 @@
 
 int CDrawingDoc::Sign(int flag, CQuorelTableConfig* table, const QString& value, CDelvanContex* contex)
 {
+    SheetPhase phase(contex, kSignText, m_cViewPorts.size());
     int result = 0;
-    for (const auto& viewport : m_cViewPorts)
+    for (const auto& viewport : m_cViewPorts) {
         result = std::min(result, viewport->Sign(flag, table, value, contex));
+        phase.Step();
+    }
     return result;
 }
 
@@ -277,24 +332,16 @@
 
 void CDrawingDoc::LoadViewPortList(pugi::xml_node list, CDelvanContex* contex, int& result)
 {
-    for (pugi::xml_node entry : list.children("CQuorelObject")) {
-        std::unique_ptr<CViewPort> viewport;
-        for (pugi::xml_node part : entry.children()) {
-            if (IsElement(part, "ClassName")) {
-                viewport = CreateViewPort(platform::xml::ElementText(part));
-                if (!viewport) {
-                    result = 0;
-                    break;
-                }
-                viewport->SetDrawingDoc(this);
-            } else if (IsElement(part, "Content") && viewport) {
-                if (!viewport->LoadFromXML(part, contex, nullptr))
-                    result = 0;
-            }
-        }
-        if (!viewport)
-            continue;
-        viewport->AssignHandle(contex ? contex->GetProject() : nullptr, 0);
-        m_cViewPorts.push_back(std::move(viewport));
-    }
-}
+    const auto entries = list.children("CQuorelObject");
+    const auto sheets = static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+    SheetPhase phase(contex, kLoadText, sheets);
+    for (pugi::xml_node entry : entries) {
+        std::unique_ptr<CViewPort> viewport = LoadStoredViewPort(entry, *this, contex, result);
+        if (viewport) {
+            viewport->AssignHandle(contex ? contex->GetProject() : nullptr, 0);
+            m_cViewPorts.push_back(std::move(viewport));
+        }
+        // A skipped entry is a step too: the phase counts the entries of the file.
+        phase.Step();
+    }
+}
